The settlement loading tests check reading one settlement and listing a contract's settlements, but three ways of reading the same rows have no check: listing one month of a contract, listing from a working table with the columns of liquidaciones, and reading a query that selects only some columns through LectorLiquidaciones. A lost contract filter, a wrong table or a value put in the wrong field would go unnoticed there. Please cover these three readers, including which rows they return, in which order, and what unselected columns give. The existing checks must stay as they are.

The opening comment of the test file says what is covered on the reading side: a settlement by id or by contract and month, a contract's settlements, and what was paid in a month up to a given row. The header of the functions under test declares more than that. ObtenerLiquidacionesMes, ObtenerLiquidacionesContratoTemporal and the class LectorLiquidaciones also turn rows of liquidaciones into TLiquidacion objects, and the tests use none of the three. That is the gap I want to close.

The gap matters because each of these readers can go wrong in its own way while the checked ones stay right. The month list depends on two conditions, contract and month. The working table reader depends on using the table name it is given. LectorLiquidaciones depends on matching columns by name when a query selects a subset in an arbitrary order. A mistake in any of these gives a plausible amount in the wrong place, which is hard to spot in a settlement program.

The round trip test is the natural place to check that the lists return whole rows. It ends by clearing both timestamps in leida, setting l.id and comparing the two structs, so only the read by id is compared field by field. I read the row again by id, keep its timestamps, and require that both the contract list and the month list hold exactly one row equal to it. That reuses the awkward values already written there instead of inventing a second set.

I compare against a fresh read rather than against leida because leida no longer has its timestamps at that point. Comparing the list rows with it would force me to clear the same two fields again, and a list that dropped fechahora_creacion would then pass. With the fresh read, a timestamp that is present in one reader and missing in the other makes the comparison fail.

The ordering test already has the right rows for the month list. Its contract has three settlements, with May at position 0 and the second April row at position 2, and the comment on totals gives the April payments as 600 and 400. Under the present lines, a month list for 202404 that also returned the other contract's April row would have three entries instead of two, and no check would notice. Under the new lines, the size check for April stops the test.

For April I expect primera and then segunda, with 600 and 400 paid, and GetTotalPagadoMes over that list gives 1000. This is the same total that the database query gives up to segunda, so the two routes to one figure are both pinned in the same test. I also check that 202405 returns just mayo, that the other contract gets its own single row, and that 202406, which has no rows, gives an empty list.

The working table needs a test of its own, because it needs a second table. I create liquidaciones_prueba from a SELECT of all columns of liquidaciones, which matches the documented requirement that the working table has the same columns. At first both tables hold the same rows, so the list read from the copy must equal the contract's ordinary list. Another contract's row is in the copy as well, so the contract filter is exercised too.

Equality alone is not enough, though. A reader that ignored its tabla argument and always read liquidaciones would pass that comparison. So I then make the tables differ: in the copy, the April row's monto_pagado becomes 750.25 and the May row is deleted. The working table list must now have one row with 750.25, while the contract's list still has two rows and 600 in the first one. A reader that uses the wrong table gives two rows and fails.

For LectorLiquidaciones I need to run a query and feed its rows to the reader. BaseDatos::recorrer already passes each row as a const QSqlQuery, which is exactly what both the constructor and leer take. I put this in a small fixture method that receives the list of columns, since the test calls it three times. The method belongs beside the oficina member because it only works on that database.

The class is documented as built once per query, so I follow that instead of constructing a reader for every row. The query only exists inside the callback, which means the reader has to be created on the first row and kept for the following ones. A std::optional outside the lambda does this with little code. With two settlements in the contract, the second row is read with the column positions found on the first, which is how the class is meant to be used.

The partial query selects descuentos, monto_pagado, id, adicionales and mes_pago. The columns adicionales and descuentos are worth including because their fields have different names, adicionales_inquilino and descuentos_inquilino. With 35 and 12.5 stored, the first row must equal a default TLiquidacion in which only the five matching fields are set. So cuota must be 0 and monto_alquiler must be zero, although the row stores 4 and 1000. If adicionales and descuentos were swapped, 35 and 12.5 would change places and the comparison would fail.

To pin the order rule, the same five columns are selected in a different order and must give an equal list. Then I select every column with an asterisk and compare with ObtenerLiquidacionesContrato, which ties the reader to the list the rest of the tests already trust. I write adicionales and descuentos with a raw UPDATE, because that names the columns directly and does not depend on how the row builder maps its arguments.

The header also says that an amount column holding text that is not a number raises ErrorConversion. I leave that out: it is a rule about bad data, not about which rows and columns a reader returns, and I would first have to check which header declares that type. Besides the new checks, the includes have to name QSqlQuery and optional, since the fixture now uses both directly, and the opening comment has to mention the month list, the working table and the partial query.

Nothing in the program changes, and every existing check stays in place with the same expectation. The new expectations follow from the documented contract of each reader and from rows that the tests write themselves. The one assumption I rely on beyond that is that the lists read all the columns that the read by id does. The description of both as rows of the contract supports this, and a difference there would be a defect worth finding.

@@ -1,6 +1,7 @@
 /*
  * Tests the settlement loading and writing functions against an OficinaDatos database. It covers
- * reading a settlement by id or by contract and month, listing a contract's settlements and
+ * reading a settlement by id or by contract and month, listing a contract's settlements whole, by
+ * month or from a working table, reading the rows of a query that selects only some columns and
  * summing what was paid in a month up to a given row. It also covers writing adjustment items in
  * one transaction, filtering them by para and tipo, and building a new month's default items from
  * the contract's services. The last test checks the startup repair, which deletes half-written
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+
+#include <optional>
+
 namespace tenvora {
 namespace {
 
@@ -26,6 +31,23 @@
 protected:
     // gtest builds a new fixture for each test, so each test starts from its own office database.
     prueba::OficinaDatos oficina;
+
+    // The contract's rows in id order, read through LectorLiquidaciones from a query that selects
+    // only the given columns, in the order given.
+    ListaLiquidaciones leerColumnas(qint64 idcontrato, const QString &columnas)
+    {
+        ListaLiquidaciones lista;
+        // Built on the first row and kept for the rest: one reader per query.
+        std::optional<LectorLiquidaciones> lector;
+        oficina.db().recorrer(QStringLiteral("SELECT ") + columnas
+                                  + QStringLiteral(" FROM liquidaciones WHERE idcontrato = :c ORDER BY id"),
+                              {{QStringLiteral(":c"), idcontrato}}, [&](const QSqlQuery &consulta) {
+                                  if (!lector)
+                                      lector.emplace(consulta);
+                                  lista.push_back(lector->leer(consulta));
+                              });
+        return lista;
+    }
 };
 
 TEST_F(CargaLiquidacionesTest, UnRenglonSeLeeEnteroYExactoConSusTextosTalCual)
@@ -74,6 +96,15 @@
     l.id = id;
     EXPECT_EQ(leida, l);
 
+    // The contract's list and the month's list give that same row, timestamps included.
+    const TLiquidacion completa = ObtenerLiquidacion(oficina.db(), id).value();
+    const ListaLiquidaciones delContrato = ObtenerLiquidacionesContrato(oficina.db(), c);
+    ASSERT_EQ(delContrato.size(), 1u);
+    EXPECT_EQ(delContrato[0], completa);
+    const ListaLiquidaciones delMes = ObtenerLiquidacionesMes(oficina.db(), c, "202404");
+    ASSERT_EQ(delMes.size(), 1u);
+    EXPECT_EQ(delMes[0], completa);
+
     // An unknown id gives an empty optional, not an exception.
     EXPECT_FALSE(ObtenerLiquidacion(oficina.db(), 4711));
 }
@@ -99,11 +130,81 @@
     EXPECT_EQ(lista[0].id, mayo);
     EXPECT_EQ(lista[2].id, segunda);
 
+    // The month's list holds only this contract's April rows, the first settlement first; a month
+    // without rows gives an empty list.
+    const ListaLiquidaciones abril = ObtenerLiquidacionesMes(oficina.db(), c, "202404");
+    ASSERT_EQ(abril.size(), 2u);
+    EXPECT_EQ(abril[0].id, primera);
+    EXPECT_EQ(abril[0].monto_pagado, monto("600"));
+    EXPECT_EQ(abril[1].id, segunda);
+    EXPECT_EQ(abril[1].monto_pagado, monto("400"));
+    EXPECT_EQ(TLiquidacion::GetTotalPagadoMes(abril, "202404"), monto("1000"));
+    const ListaLiquidaciones soloMayo = ObtenerLiquidacionesMes(oficina.db(), c, "202405");
+    ASSERT_EQ(soloMayo.size(), 1u);
+    EXPECT_EQ(soloMayo[0].id, mayo);
+    EXPECT_EQ(ObtenerLiquidacionesMes(oficina.db(), otro, "202404").size(), 1u);
+    EXPECT_TRUE(ObtenerLiquidacionesMes(oficina.db(), c, "202406").empty());
+
     // Totals run up to and including the given row: 600 for the first April row, 600 + 400 = 1000
     // for the second; a row from another month gives nullopt.
     EXPECT_EQ(GetTotalPagadoMesHastaLiquidacion(oficina.db(), c, primera, "202404"), monto("600"));
     EXPECT_EQ(GetTotalPagadoMesHastaLiquidacion(oficina.db(), c, segunda, "202404"), monto("1000"));
     EXPECT_EQ(GetTotalPagadoMesHastaLiquidacion(oficina.db(), c, mayo, "202404"), std::nullopt);
+}
+
+TEST_F(CargaLiquidacionesTest, LaTablaDeTrabajoSeLeeEnLugarDeLiquidaciones)
+{
+    const qint64 c = oficina.contrato();
+    const qint64 otro = oficina.contrato();
+    const qint64 abril = oficina.pago(c, "202404", 4, "1000", "600");
+    oficina.pago(otro, "202404", 4, "9", "9");
+    const qint64 mayo = oficina.pago(c, "202405", 5, "1000", "1000");
+    const QString tabla = QStringLiteral("liquidaciones_prueba");
+    oficina.db().ejecutar(QStringLiteral("CREATE TABLE liquidaciones_prueba AS SELECT * FROM liquidaciones"));
+    // A plain copy reads the same, without the other contract's row.
+    EXPECT_EQ(ObtenerLiquidacionesContratoTemporal(oficina.db(), c, tabla),
+              ObtenerLiquidacionesContrato(oficina.db(), c));
+
+    // Once the copy differs, each function must show its own table.
+    oficina.db().ejecutar(QStringLiteral("UPDATE liquidaciones_prueba SET monto_pagado = 750.25 WHERE id = :id"),
+                          {{QStringLiteral(":id"), abril}});
+    oficina.db().ejecutar(QStringLiteral("DELETE FROM liquidaciones_prueba WHERE id = :id"),
+                          {{QStringLiteral(":id"), mayo}});
+    const ListaLiquidaciones temporal = ObtenerLiquidacionesContratoTemporal(oficina.db(), c, tabla);
+    ASSERT_EQ(temporal.size(), 1u);
+    EXPECT_EQ(temporal[0].id, abril);
+    EXPECT_EQ(temporal[0].monto_pagado, monto("750.25"));
+    const ListaLiquidaciones guardadas = ObtenerLiquidacionesContrato(oficina.db(), c);
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0].monto_pagado, monto("600"));
+}
+
+TEST_F(CargaLiquidacionesTest, UnaConsultaParcialLlenaSoloSusColumnasEnCualquierOrden)
+{
+    const qint64 c = oficina.contrato();
+    const qint64 primera = oficina.pago(c, "202404", 4, "1000", "600.5");
+    const qint64 segunda = oficina.pago(c, "202405", 5, "1000", "400");
+    oficina.db().ejecutar(QStringLiteral("UPDATE liquidaciones SET adicionales = 35, descuentos = 12.5 WHERE id = :id"),
+                          {{QStringLiteral(":id"), primera}});
+
+    // Everything outside the five selected columns stays at its default, although the row has a
+    // contract, a cuota and a rent.
+    TLiquidacion esperada;
+    esperada.id = primera;
+    esperada.mes_pago = QStringLiteral("202404");
+    esperada.monto_pagado = monto("600.5");
+    esperada.adicionales_inquilino = monto("35");
+    esperada.descuentos_inquilino = monto("12.5");
+    const ListaLiquidaciones parcial =
+        leerColumnas(c, QStringLiteral("descuentos, monto_pagado, id, adicionales, mes_pago"));
+    ASSERT_EQ(parcial.size(), 2u);
+    EXPECT_EQ(parcial[0], esperada);
+    EXPECT_EQ(parcial[1].id, segunda);
+    EXPECT_EQ(parcial[1].monto_pagado, monto("400"));
+
+    // The order of the columns does not matter, and all of them give the whole rows.
+    EXPECT_EQ(leerColumnas(c, QStringLiteral("mes_pago, adicionales, id, descuentos, monto_pagado")), parcial);
+    EXPECT_EQ(leerColumnas(c, QStringLiteral("*")), ObtenerLiquidacionesContrato(oficina.db(), c));
 }
 
 TEST_F(CargaLiquidacionesTest, ItemsSeGrabanEnUnaTransaccionYSeFiltranPorParaYTipo)
